The group benchmark can only time the helper at its default limit of smbclient runs at a time, and its output calls that row "8 at a time" whatever the default really is. Anyone weighing a different limit has to change code and rebuild. Let the command line name one or more limits after the timeout and the rounds, and report best, median and exit status for each in its own row. The process should succeed only if every measured limit ends with the expected exit status. Without limits, the printed layout should stay as it is.

The benchmark takes a timeout and a number of rounds, then measures two things: several rounds with whatever `settings.parallel` holds by default, and one run with `settings.parallel = 1`. Nothing on the command line reaches `settings.parallel`, so the one setting that decides how the waits overlap is the one that cannot be varied. Comparing the default with, say, 4 or 20 means touching the source.

There is a second weakness in the same place. The row label is the literal text `8 at a time:` in the `printf` format, while the measured rounds use the default from `Delivery::Settings`. That default is 8 today, so the label happens to be right. If somebody raises it to 12, the benchmark measures 12 and still prints 8. A label built from the limit that was actually used removes that trap, and several rows need such a label anyway.

I make the limits trailing arguments, from `argv[3]` on, because the present two are positional and this keeps existing invocations valid. A named option would need a parser that this small program does not have. A single extra number would also work, but the useful question is how several limits compare, and answering it in one process with the same timeout and rounds is simpler than collecting separate runs. Each limit goes through `std::max(1, std::atoi(...))`, the same treatment the rounds get, so `0` or a word that is not a number becomes 1.

When no limit is given, the list is filled with `settings.parallel` before anything changes that field. I prefer this to writing 8 as a fallback, because the benchmark then follows the helper's default and the label follows it too.

The measuring itself moves into a function, `measure`, which takes the settings by value, sets `parallel` on its own copy, runs the rounds and returns best, median and status. Taking a copy matters: the present code changes the shared `settings` to 1 for the comparison run, which is harmless only because that run comes last. With a loop over limits, I do not want one measurement to leave anything behind for the next. The one-by-one comparison then becomes `measure` with a limit of 1 and a single round, where the best time is simply the time of that run.

Two example inputs show the difference. With the arguments `3000 5`, the present code runs five rounds at the default limit and prints one `8 at a time:` row, then the one-by-one line; the new code prints the same two rows in the same format. With `3000 5 4 8 20`, the present code ignores the last three arguments and prints exactly those two rows again, which is misleading. The new code prints rows for 4, 8 and 20, each from five rounds, and then the one-by-one line.

The column layout needs a little care, since labels now vary in length. The present label takes 15 characters including its three spaces. Padding the label to 14 and following it with a space gives the same 15 for `8 at a time:`, and it keeps two-digit and three-digit limits aligned as well. The one-by-one line keeps its own fixed text, so its figure still stands under the best times.

The exit code also has to be settled. Today it is 0 when the last parallel round ends with status 1, which is `Delivery::NotDelivered`, the right answer for a group with silent computers. With several limits, looking only at the last one would hide a wrong status at an earlier one, so every limit's status must be `NotDelivered` for the process to return 0. Within one limit the status is still that of its last round, and the one-by-one status is still printed without affecting the exit code.

One visible side effect is the order of work. The heading is now printed before the measurements, and each row follows as soon as its limit is done. On a terminal this is helpful, because every extra limit costs another full set of rounds. The opening comment must change too: it has to document the new arguments. One timeout remains the figure to aim for, although a limit below the number of silent computers probably cannot reach it, since the last silent one has to wait for a free slot. That is precisely what the extra rows should make visible.

I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is the shape: no limits give one row labelled with the default, three limits give three rows in the order given, and `0` gives a row labelled 1. A short timeout such as 100, the smallest the program accepts, keeps such a check quick.

@@ -3,8 +3,10 @@
 // never answer: the delivery helper's whole run, in this process, with a
 // stand-in smbclient that answers at once or sleeps past the timeout. The
 // figure to hold it against is one timeout; one smbclient after another
-// (at most 1 at a time) is shown for comparison.
-//   bench_group [timeout-ms] [rounds]
+// (at most 1 at a time) is shown for comparison. Each limit given is the
+// most smbclient runs at a time for one row of figures; without any there
+// is one row, for the helper's own default.
+//   bench_group [timeout-ms] [rounds] [limit...]
 #include "delivery/delivery.h"
 #include "fakenetwork.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,25 @@
     return v[v.size() / 2];
 }
 
+// What the rounds at one limit came to.
+struct Figures {
+    double best;
+    double mid;
+    int status; // of the last round
+};
+
+// Sends the message `rounds` times, with at most `limit` smbclient runs at a
+// time.
+Figures measure(Delivery::Settings settings, int limit, int rounds, FakeNetwork &network)
+{
+    settings.parallel = limit;
+    std::vector<double> times;
+    int status = -1;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(runMs(settings, network, &status));
+    return {*std::min_element(times.begin(), times.end()), median(times), status};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +78,9 @@
     QCoreApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> limits;
+    for (int i = 3; i < argc; ++i)
+        limits.push_back(std::max(1, std::atoi(argv[i])));
 
     QTemporaryDir dir;
     QFile program(dir.filePath(QStringLiteral("smbclient")));
@@ -82,22 +107,22 @@
     settings.workgroup = QStringLiteral("RADNAGRUPA");
     settings.timeoutMs = timeoutMs;
 
-    std::vector<double> parallel;
-    int status = -1;
-    for (int r = 0; r < rounds; ++r)
-        parallel.push_back(runMs(settings, network, &status));
-    settings.parallel = 1;
-    int oneByOneStatus = -1;
-    const double oneByOne = runMs(settings, network, &oneByOneStatus);
+    if (limits.empty())
+        limits.push_back(settings.parallel);
 
-    const double best = *std::min_element(parallel.begin(), parallel.end());
-    const double mid = median(parallel);
     std::printf("\"*\" to %d computers, %d never answer; timeout %d ms; %d rounds\n", Computers,
                 Silent, timeoutMs, rounds);
-    std::printf("8 at a time:   best %8.1f ms (%.2f x timeout), median %8.1f ms (%.2f x), "
-                "exit status %d\n",
-                best, best / timeoutMs, mid, mid / timeoutMs, status);
-    std::printf("one by one:         %8.1f ms (%.2f x timeout), exit status %d\n", oneByOne,
-                oneByOne / timeoutMs, oneByOneStatus);
-    return status == 1 ? 0 : 1;
+    bool asExpected = true;
+    for (const int limit : limits) {
+        const Figures f = measure(settings, limit, rounds, network);
+        const std::string label = std::to_string(limit) + " at a time:";
+        std::printf("%-14s best %8.1f ms (%.2f x timeout), median %8.1f ms (%.2f x), "
+                    "exit status %d\n",
+                    label.c_str(), f.best, f.best / timeoutMs, f.mid, f.mid / timeoutMs, f.status);
+        asExpected = asExpected && f.status == Delivery::NotDelivered;
+    }
+    const Figures oneByOne = measure(settings, 1, 1, network);
+    std::printf("one by one:         %8.1f ms (%.2f x timeout), exit status %d\n", oneByOne.best,
+                oneByOne.best / timeoutMs, oneByOne.status);
+    return asExpected ? 0 : 1;
 }
